The test that a player started at a frame sounds as if it had played all along covers only a first start on a fresh player, mixed from the song's start. The player can also reach a frame from snapshots of the song, or by restarting a song that is playing without snapshots, and both promise the same sound and position. Please hold both to the same checks, at the same frames as the plain start. A restart must also be refused while no song has been started. A failure should say which way of starting was in use.

The test renders the song once from its start into `whole`, then opens a new player for each `fromFrame` and calls `player.start` with that frame. The reported order and row must match the position `whole` recorded for block `skipped`. The comment above the test states the wider claim: the blocks heard are those of the song played from the start, with voices, ramps and effect memories carried through the part nobody hears.

The gap is that the player reaches a frame in more than one way, and this loop exercises only one. `MusicPlayer::start` uses the player's snapshots whenever they hold the blob it is given, and then mixes on from the nearest point instead of from the song's start. `restartFrom` plays the last song again from a frame. Both promise the result this test already defines, so a voice restored wrongly or a restart on the wrong block would pass here unnoticed.

I want the ways to share one set of expectations rather than have a separate test each. The reference, the expected block and the checks after the start depend only on `fromFrame`, not on how the player got there. So the way of starting becomes part of the case, and a small helper, `startAt`, brings the player to the frame. The loop body keeps its shape, and the cases go into a flat list so that no second loop has to wrap it. The helper makes fatal assertions of its own, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on comparing blocks of a player that never started.

For the snapshot way, the helper renders the same blob at the same rate into `player.snapshots()` before the start. It also asserts that the snapshots hold the blob, at that rate and in strict mode. That assertion matters because a start whose snapshots do not match would fall back to mixing from the top and still sound right, so the case would pass without testing anything new. The 300 blocks rendered match the length of `whole`, which takes the points well past the furthest start.

For the restart way, the player first plays from the top, the device moves on by three blocks and `service` refills the ring. Only then does `restartFrom` run, so the restart meets a ring and a play position that have both moved. Without snapshots a restart behaves as a start does, with the device beginning afresh, so the new sound lies at the start of the ring where the existing checks look for it. A restart with snapshots while the song plays aloud has a different contract: the new sound joins at the first unread block. These checks do not fit that, so the helper leaves the snapshots empty here.

Two frames show what the cases add. The last one is `137 * blockFrames + 5`, which is 120565 with blocks of 880 frames, so `skipped` is 137. At present the player gets there only by mixing 137 blocks unheard. With snapshots every 50 blocks, the same start begins at the point at block 100 and mixes 37 more, and it must still report `whole.positions[137]`. The frame `blockFrames - 1` is 879 and gives block 0 today; a restart to it after three blocks of play must also report block 0, not the block the old sound had reached.

The helper also pins down a refusal. Before the first `start` on its freshly opened player, `restartFrom` must return false, because there is no song to play again. This is a non-fatal expectation, since the rest of the case still makes sense if it fails.

The four frames now run three ways each, so twelve cases replace four. The messages after the start carry only `fromFrame` and, where samples are compared, the block, which no longer identify a case, so a `SCOPED_TRACE` names the way. The plain start keeps its frames and its arguments, so nothing checked today is lost. The comment above the test needs to cover the new ways as well.

@@ -240,6 +240,30 @@
     }
 };
 
+// The ways a player comes to play a song from a frame on.
+enum class StartWay { mixed, snapshots, restart };
+
+// Brings player, open on device, to play blob from fromFrame on.
+void startAt(StartWay way, const void* blob, std::int64_t fromFrame, music::MusicPlayer& player,
+             platform::OfflineAudioDevice& device)
+{
+    if (way == StartWay::restart) {
+        EXPECT_FALSE(player.restartFrom(fromFrame)) << "no song was started";
+        ASSERT_TRUE(player.start(blob));
+        device.setPlayedBytes(std::uint64_t(3 * blockFrames * 4));
+        player.service();
+        ASSERT_TRUE(player.restartFrom(fromFrame));
+        return;
+    }
+    if (way == StartWay::snapshots) {
+        CollectingSink unheard;
+        ASSERT_TRUE(music::renderSong(blob, app::outputRate, 300, unheard, nullptr, music::LoadMode::strict, -1,
+                                      &player.snapshots()));
+        ASSERT_TRUE(player.snapshots().holds(blob, app::outputRate, music::LoadMode::strict));
+    }
+    ASSERT_TRUE(player.start(blob, nullptr, music::LoadMode::strict, fromFrame));
+}
+
 } // namespace
 
 TEST(SongRenderer, EqualsFillBlockBlockByBlock)
@@ -277,23 +301,36 @@
     EXPECT_NE(std::count(direct.begin(), direct.end(), 0), std::ptrdiff_t(direct.size())) << "not silence";
 }
 
-// Starting at a frame: the blocks heard are those of the song played from
-// the start, from the block holding that frame on (the voices, ramps and
-// effect memories carried through the unheard part), and the position
-// reported is that block's.
+// Starting at a frame, mixed up to there from the song's start or from a
+// snapshot, or by a restart of the song playing: the blocks heard are those
+// of the song played from the start, from the block holding that frame on
+// (the voices, ramps and effect memories carried through the unheard part),
+// and the position reported is that block's.
 TEST(MusicPlayer, StartsFromAFrameAsIfItHadPlayedAllAlong)
 {
     const std::vector<std::uint8_t> blob = toBlob(writeModule(fastSong()));
     CollectingSink whole;
     ASSERT_TRUE(music::renderSong(blob.data(), app::outputRate, 300, whole));
 
-    for (const std::int64_t fromFrame : {std::int64_t(0), blockFrames - 1, blockFrames, 137 * blockFrames + 5}) {
+    struct Case {
+        const char* what;
+        StartWay way;
+        std::int64_t fromFrame;
+    };
+    std::vector<Case> cases;
+    for (const std::int64_t frame : {std::int64_t(0), blockFrames - 1, blockFrames, 137 * blockFrames + 5}) {
+        cases.push_back({"mixed from the song's start", StartWay::mixed, frame});
+        cases.push_back({"mixed from a snapshot", StartWay::snapshots, frame});
+        cases.push_back({"restarted while playing", StartWay::restart, frame});
+    }
+    for (const auto& [what, way, fromFrame] : cases) {
+        SCOPED_TRACE(what);
         const std::int64_t skipped = fromFrame / blockFrames;
         auto device = std::make_unique<platform::OfflineAudioDevice>();
         platform::OfflineAudioDevice& offline = *device;
         music::MusicPlayer player;
         ASSERT_TRUE(player.open(app::outputRate, std::move(device)));
-        ASSERT_TRUE(player.start(blob.data(), nullptr, music::LoadMode::strict, fromFrame));
+        ASSERT_NO_FATAL_FAILURE(startAt(way, blob.data(), fromFrame, player, offline));
         const music::BlockPosition expected = whole.positions[std::size_t(skipped)];
         EXPECT_EQ(player.currentOrder(), expected.order) << fromFrame;
         EXPECT_EQ(player.currentRow(), expected.row) << fromFrame;
